When the every-screen run stops early, the case says only how many screens were shown and how many were expected, so someone has to count through the screen lists to find the one that never came. The failure should name that screen. The pictures kept for review are also incomplete. If a toolbar or builder command leaves several popups open, only the newest is painted, and several questions on one settings page share one picture name. Every popup open at those moments should be painted under its own name. Picture names used today should stay.

The case keeps one vector, `shown`, to which each painting step appends an id once it has saved its picture. After `runSteps`, the only thing asked of that vector is whether `shown.size()` equals `wanted`, the combined length of the three lists. The ids themselves are collected but never compared with anything, so the one piece of information that would explain a failure is thrown away.

That matters because the steps form a chain. If one screen never appears, its step keeps answering false and no later step gets its turn. The fixture then reports how many steps were done, and this case adds two sizes that differ. Neither is a screen name, and the step number does not map directly to a list entry, because popups and pages take two steps each and there are extra steps between the groups.

The second weakness is in the popup steps. The painting step calls `SavePicture` on the newest popup only, then removes popups until none is left. If a command opens its popup and a message lands on top of it, the message is painted, the id counts as shown, and the popup that the case is about disappears without a picture of its own.

The settings pages handle this better, since their loop paints each popup before removing it. However, every pass of that loop builds the same name, the page's name followed by "-popup". `SavePicture` derives the file name from that string, so a second question on the same page probably overwrites the picture of the first.

I want a small object that owns both the names that are due and the names that were painted. `ScreenTour::painting` takes a name and a step, records the name as wanted immediately, and returns a step that records it as painted only when the inner step answers true. The wanted list is therefore built in the same order as the script, and the two lists cannot drift apart through a forgotten `push_back`.

The names in both lists are the picture names, such as "popup-TbHold" or "every-page-ApplicationSettings". They are narrow strings that print plainly in a failure, they distinguish a popup from a page, and they lead the reader directly to the picture files. I prefer this to keeping bare ids, which would leave the kind of screen to be guessed.

A simpler option would be to compare `shown` with a vector assembled from the three arrays after the run. That needs the same id mapping for the application settings a third time, and it still leaves the reader to find the first difference between two long vectors. Google Test also shortens long containers when it prints them, so the interesting entry may not be printed at all. For that reason `expectAllPainted` states the first missing name in a message of its own.

That message can use the number of painted names as an index into the wanted names, because the script asks its steps strictly in order and so the painted list is always a prefix of the wanted one. The `at` call is reached only when the painted list is the shorter one, so it stays in range. If everything was painted and only the closing step fails, no missing screen is claimed, and the fixture's own check on unfinished steps covers that case.

Take a run in which "TbHold" never opens its popup. At present the case reports a size that falls short of `wanted` and leaves the counting to the reader. With the new check the same run still fails on the size, fails on the comparison of the two lists, and also says "the run stopped before it painted popup-TbHold". The stall itself is unchanged; only the report gets better.

Now take the "Application" command, whose page id is "ApplicationSettings", and suppose that the page opens with two questions. Today both are saved as "every-page-ApplicationSettings-popup". With `PaintAndPutAwayPopups` the newest keeps exactly that name and the one beneath it becomes "every-page-ApplicationSettings-popup-2". With a single question the result is the same as today.

The toolbar and builder popups go through the same function with the name "popup-" plus the id. One open popup gives the same picture name as now. Two give an additional picture with "-2" at the end, and both are still put away before the next command is posted. Sharing the function also means that the two kinds of screen cannot diverge again in how they treat stacked popups.

Painting the older popups should not make a healthy run fail. The program paints all its open popups after the top window, and a few frames pass between two steps, so any text those popups look up has probably been looked up already by the time the script reaches them. The explicit painting mostly adds the picture. I do not assert that exactly one popup is open, because nothing here guarantees it.

The mapping from "Application" to "ApplicationSettings" is written out twice, once in the page step and once in the `isPageId` loop. Since the page name is now needed while the script is being built, I move the mapping into `PageIdOf` and use it in both places. The page step still waits until the Coordinator's settings page has that id and a centre pane exists, so its condition is as strict as before.

No existing check gets weaker. The count from the three lists is still compared with the number of painted screens, which also guards against a list whose loop stops registering names, and the page ids are still checked one by one. What the case now pins down in addition is the identity and order of the painted screens. The tour object lives in the test body and outlasts `runSteps`, so the `this` that its steps capture stays valid while the program runs.

@@ -1,6 +1,7 @@
 // Every settings page, the popups of the run views' toolbars, the page setup and the builder's step-kind
 // popups, each opened through the program and painted: the run fails on any text or box size the
-// delivered phrase files lack (the fixture checks what the program looked up).
+// delivered phrase files lack (the fixture checks what the program looked up). A run that stops early
+// names the screen it did not get to.
 
 #include "MainProgramFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The factory account logs in by itself, with the rights to every page.
@@ -21,7 +23,7 @@
 
 class MainProgramEveryScreenTest : public MainProgramFixture {};
 
-// The settings pages by the command that opens each (the application settings' is "Application").
+// The settings pages by the command that opens each (PageIdOf gives the page's id).
 constexpr const wchar_t* kPageCommands[] = {
     L"About", L"Languages", L"Channels", L"LoadsSettings", L"Dimensions", L"Hardware", L"DesktopButton",
     L"MotionSettings", L"SquarenessSettings-zodi", L"TestsSettings", L"Cfr11Settings", L"InputLineSettings",
@@ -39,11 +41,52 @@
 constexpr const wchar_t* kBuilderPopups[] = {L"TbBreak",   L"TbBurst",            L"TbCycle",
                                              L"TbMessage", L"TbAutomationModule", L"TbHold"};
 
+// The id of the settings page that the command opens: the command itself but for the application settings.
+std::wstring PageIdOf(const std::wstring& command) {
+    return command == L"Application" ? L"ApplicationSettings" : command;
+}
+
+// Paints every open popup, newest first, and puts it away. The first picture has the name as it stands,
+// the further ones are numbered from 2.
+void PaintAndPutAwayPopups(const std::string& name) {
+    PopupWindowList& popups = TarvishProduct::instance().popups();
+    for (int number = 1; HasPopupWindows(); ++number) {
+        SavePicture(*popups.newest(), number == 1 ? name : name + "-" + std::to_string(number));
+        popups.removeNewest();
+    }
+}
+
+// The screens the run has to paint, in order, and those it did paint, both by the name of their picture.
+class ScreenTour {
+public:
+    // The paint step of the named screen, which counts as painted once the step answers true.
+    ScriptedApplication::Step painting(const std::string& name, ScriptedApplication::Step paint) {
+        m_wanted.push_back(name);
+        return [this, name, inner = std::move(paint)] {
+            if (!inner())
+                return false;
+            m_painted.push_back(name);
+            return true;
+        };
+    }
+    // `count` screens were painted, the wanted ones in their order; a run that stopped early tells where.
+    void expectAllPainted(std::size_t count) const {
+        EXPECT_EQ(m_painted.size(), count);
+        EXPECT_EQ(m_painted, m_wanted);
+        if (m_painted.size() < m_wanted.size())
+            ADD_FAILURE() << "the run stopped before it painted " << m_wanted.at(m_painted.size());
+    }
+
+private:
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_painted;
+};
+
 TEST_F(MainProgramEveryScreenTest, EverySettingsPagePopupAndThePageSetupShowWithoutAMissingText) {
     const auto shownPage = [] { return Coordinator::instance().centrePane(); };
     const auto inBuilder = [] { return Coordinator::instance().mode().text() == Coordinator::kModeTestsSteps; };
-    std::vector<std::wstring> shown;
-    // Posts the popup's command, then paints the popup it opened and puts it away.
+    ScreenTour tour;
+    // Posts the popup's command, then paints each popup that is open and puts it away.
     const auto popupSteps = [&](const wchar_t* id, std::function<bool()> ready,
                                 std::vector<ScriptedApplication::Step>& steps) {
         steps.push_back([id, ready] {
@@ -52,15 +95,13 @@
             ScriptedApplication::post(id);
             return true;
         });
-        steps.push_back([&shown, id] {
+        const std::string name = "popup-" + Vantrel::Text::ToUtf8(id);
+        steps.push_back(tour.painting(name, [name] {
             if (!HasPopupWindows())
                 return false;
-            SavePicture(*TarvishProduct::instance().popups().newest(), "popup-" + Vantrel::Text::ToUtf8(id));
-            shown.push_back(id);
-            while (HasPopupWindows())
-                TarvishProduct::instance().popups().removeNewest();
+            PaintAndPutAwayPopups(name);
             return true;
-        });
+        }));
     };
 
     std::vector<ScriptedApplication::Step> steps;
@@ -100,21 +141,16 @@
             ScriptedApplication::post(command);
             return true;
         });
-        steps.push_back([&, command] {
-            const std::wstring& page = Coordinator::instance().settingsPageId().text();
-            const std::wstring wanted = command == std::wstring(L"Application") ? L"ApplicationSettings" : command;
+        const std::wstring page = PageIdOf(command);
+        const std::string name = "every-page-" + Vantrel::Text::ToUtf8(page);
+        steps.push_back(tour.painting(name, [&shownPage, page, name] {
             // A page may ask something as it opens: the question is painted with it and put away.
-            if (page != wanted || !shownPage())
+            if (Coordinator::instance().settingsPageId().text() != page || !shownPage())
                 return false;
-            SavePicture(*shownPage(), "every-page-" + Vantrel::Text::ToUtf8(page));
-            while (HasPopupWindows()) {
-                SavePicture(*TarvishProduct::instance().popups().newest(), "every-page-" +
-                                                                              Vantrel::Text::ToUtf8(page) + "-popup");
-                TarvishProduct::instance().popups().removeNewest();
-            }
-            shown.push_back(page);
+            SavePicture(*shownPage(), name);
+            PaintAndPutAwayPopups(name + "-popup");
             return true;
-        });
+        }));
     }
     steps.push_back([] {
         TarvishProduct::instance().osMain()->closeMainWindow();
@@ -122,9 +158,9 @@
     });
     const std::size_t wanted = std::size(kDesktopPopups) + std::size(kBuilderPopups) + std::size(kPageCommands);
     runSteps(PrepareAccountsForFactoryLogin, std::move(steps));
-    EXPECT_EQ(shown.size(), wanted);
+    tour.expectAllPainted(wanted);
     for (const wchar_t* command : kPageCommands)
-        EXPECT_TRUE(Coordinator::isPageId(command == std::wstring(L"Application") ? L"ApplicationSettings" : command))
+        EXPECT_TRUE(Coordinator::isPageId(PageIdOf(command)))
             << Vantrel::Text::ToUtf8(command);
     expectNoExceptionLogged();
 }
